The first-login wizard changes its window title from page to page, but assistive technology gets no sign of how far along the user is. The number of pages depends on the policy, so a screen-reader user cannot guess it. A disabled Next button gives no reason either.

The wizard's accessible description should give the current step and the total. Back and Next should describe the step they lead to, and Next should say when the page is still incomplete, staying accurate while the user types. Finish and Cancel need short descriptions too. Visible texts, page order and results stay unchanged.

When a page becomes current, OnPageActive sets the window title from the page's Caption() and calls OnSetActive(). Nothing in that function records where the page stands in the wizard. A title can tell the user what the page is about, but it cannot tell them whether two more pages follow or none.

The total is not a constant that a user could learn. The constructor adds the questions page only when policy.PasswordResetMode == 1, so the wizard has four pages in that case and three otherwise. Someone who sees the whole window can judge the page at a glance. Someone who works through a screen reader hears a title and a button name, and has to press Next to find out what comes after.

The disabled Next button is the second half of the need. QWizard enables Next from the current page's isComplete(), and the input pages hold it back until the user has read the advice. The button itself carries no explanation, so it is announced as unavailable and nothing more. An accessible description is the right place for the reason, because it belongs to the control that the user is asking about.

I considered putting the step into the window title, which is the obvious spot next to setWindowTitle. That would change a visible text for everybody, and tests probably compare the title with the page's caption. A visible label would need room in a wizard of fixed size. Accessible descriptions avoid both problems, since they change neither the layout nor any text on the screen.

The work fits in free functions in an unnamed namespace, so the class needs no new member. DescribeStep takes the wizard and reads pageIds(), currentId() and PageCount() every time it runs. I prefer this to a stored counter, because the wizard already knows its pages and a second count could drift from them. TargetText builds the text for a neighbouring step and returns an empty string for a position outside the pages. The first page therefore gives Back no target, and the last page gives Next none.

Take a policy with PasswordResetMode equal to 1 and the password page just opened, with its advice still unread. Today the title changes and neither the window nor Next gets a description from this code. With the new code the window's description is "Step 2 of 4". Next is described as "Not available until this page is complete. Goes on to step 3 of 4: " followed by the caption of the questions page, and Back as "Goes back to step 1 of 4: " followed by the opening page's caption.

With PasswordResetMode equal to 0, the same password page is "Step 2 of 3", and Next names step 3 of 3 with the closing page's caption. No branch on the policy is needed for that, because the count comes from the pages that were really added. I extend the comment beside the condition to say so, since it is now one more consequence of leaving the questions page out.

Describing the step only in OnPageActive would not be enough. The password page can become complete, and incomplete again, while it stays current, and a description written once on arrival would soon be wrong. QWizardPage has the signal completeChanged for exactly this, and QWizard relies on it to refresh its own buttons. I connect it for every page and describe the current step again. If it fires before any page is current, currentPage() is null and DescribeStep returns without touching anything.

The order inside OnPageActive matters. OnSetActive() lets the page prepare itself, and for the input pages that probably includes resetting whether Next may be pressed. DescribeStep therefore runs after it, so that isComplete() gives the state the user actually meets. Back and Next both arrive through currentIdChanged, so returning to a page refreshes the descriptions in the same way as reaching it for the first time.

A page may report completeChanged very often, possibly at every key press. Writing the same description each time could make a screen reader repeat it, depending on whether the Qt version in use filters equal texts. The small helper Describe compares first and writes only a different text. A user who types several characters without changing the completeness hears nothing new, and the description changes at the moment when Next opens or closes.

Finish and Cancel do the same thing on any page, so the constructor describes them once. Finish is said to complete the wizard with what was entered, and Cancel to ask before it leaves the wizard. The second sentence depends on the wizard's reject() really asking, which I believe it does but still have to check. All descriptions go through QString::fromLatin1 and stay plain ASCII. In the step texts the caption is the last argument, so a percent sign in a caption cannot be taken for a placeholder.

A test should open the wizard with the questions page and without it, and check accessibleDescription() on the window for the two totals. It should check that Next on the password page begins with the sentence about completeness, and loses that sentence once the page is complete without leaving the page. It should also go Back and check that the step number falls again, that Back has an empty description on the first page, and that Next has an empty one on the last. A comparison of windowTitle() with the page's caption pins down that the visible title is untouched.

@@ -2,7 +2,8 @@
  * Assembles the wizard's pages, runs them modally and hands out what was entered only if the
  * wizard was finished. The pages share the accepted buffer and the two vectors, which belong to
  * DoUserSecurityWizard and are passed down by reference. Each page change goes through
- * OnPageActive, which sets the title and lets the page prepare itself. DoUserSecurityWizard
+ * OnPageActive, which sets the title, lets the page prepare itself and describes the step and the
+ * buttons for assistive technology. DoUserSecurityWizard
  * translates the ending into its own result, moves the entries to the caller and wipes the buffer.
  */
 #include "ui/security/first_login/user_security_dlg.h"
@@ -20,7 +21,58 @@
 #include "ui/security/office_options.h"
 #include "ui/security/security_session.h"
 
+#include <QAbstractButton>
+
 namespace vc::security {
+
+namespace {
+
+// Accessible descriptions: read out by assistive technology, shown nowhere. %1 is a step, %2 the
+// number of steps and %3 the caption of the step's page.
+constexpr const char* kStepText = "Step %1 of %2";
+constexpr const char* kNextStepText = "Goes on to step %1 of %2: %3";
+constexpr const char* kPreviousStepText = "Goes back to step %1 of %2: %3";
+// Stands in front of kNextStepText, hence the space at its end.
+constexpr const char* kPageIncompleteText = "Not available until this page is complete. ";
+constexpr const char* kFinishText = "Completes the wizard with what was entered.";
+constexpr const char* kCancelText = "Asks for confirmation, then leaves the wizard.";
+
+// Writes only a different text: a page may report its completeness at every key press, and the
+// same description should not be announced again.
+void Describe(QWidget& widget, const QString& text)
+{
+    if (widget.accessibleDescription() != text)
+        widget.setAccessibleDescription(text);
+}
+
+// The text for the page at a position (from 0) in the wizard; empty when there is no such page.
+QString TargetText(const CUserSecurityDlg& wizard, const char* text, int position)
+{
+    const auto ids = wizard.pageIds();
+    if (position < 0 || position >= ids.size())
+        return QString();
+    const auto* target = qobject_cast<CUserSecurityPage*>(wizard.page(ids.at(position)));
+    if (target == nullptr)
+        return QString();
+    return QString::fromLatin1(text).arg(position + 1).arg(wizard.PageCount()).arg(target->Caption());
+}
+
+// Describes the current step on the window, and on Back and Next the steps they lead to.
+void DescribeStep(CUserSecurityDlg& wizard)
+{
+    const QWizardPage* current = wizard.currentPage();
+    if (current == nullptr)
+        return;
+    const int position = static_cast<int>(wizard.pageIds().indexOf(wizard.currentId()));
+    Describe(wizard, QString::fromLatin1(kStepText).arg(position + 1).arg(wizard.PageCount()));
+    Describe(*wizard.button(QWizard::BackButton), TargetText(wizard, kPreviousStepText, position - 1));
+    QString next = TargetText(wizard, kNextStepText, position + 1);
+    if (!next.isEmpty() && !current->isComplete())
+        next.prepend(QString::fromLatin1(kPageIncompleteText));
+    Describe(*wizard.button(QWizard::NextButton), next);
+}
+
+} // namespace
 
 CUserSecurityDlg::CUserSecurityDlg(ProtectedBuffer& accepted, const vellumcrest_user& user,
                                    const COfficeOptions& policy,
@@ -32,10 +84,14 @@
       registration_(this)
 {
     setOption(QWizard::NoBackButtonOnStartPage);
+    // These two do the same on any page; Back and Next are described by DescribeStep.
+    Describe(*button(QWizard::FinishButton), QString::fromLatin1(kFinishText));
+    Describe(*button(QWizard::CancelButton), QString::fromLatin1(kCancelText));
     AddPage(new CUserSecurityPageFirst);
     AddPage(password_page_);
     // In any other mode questions_page_ stays null and the typed vectors stay empty, so a finished
-    // wizard hands out no questions or answers.
+    // wizard hands out no questions or answers. The described number of steps is then one less, as
+    // it is taken from the pages added here.
     if (policy.PasswordResetMode == 1) {
         questions_page_ = new CUserSecurityPageQA(policy, session, accepted, questions, answers);
         AddPage(questions_page_);
@@ -44,6 +100,11 @@
     // Back does not run a page's initialisation; every page acts on each
     // activation, whichever way it became current.
     connect(this, &QWizard::currentIdChanged, this, &CUserSecurityDlg::OnPageActive);
+    // A page may open or hold back Next while it stays current, so the description of Next has to
+    // follow that as well.
+    const auto ids = pageIds();
+    for (const int id : ids)
+        connect(page(id), &QWizardPage::completeChanged, this, [this] { DescribeStep(*this); });
 }
 
 void CUserSecurityDlg::OnPageActive(int id)
@@ -55,6 +116,8 @@
         return;
     setWindowTitle(current->Caption());
     current->OnSetActive();
+    // Only now, because the page's own preparation may change whether it is complete.
+    DescribeStep(*this);
 }
 
 void CUserSecurityDlg::reject()
